A loaded plug-in can answer SPI_SUCCESS from GetPictureInfo, GetPicture or GetPreview without delivering what the interface promises: a picture with a width and height above zero, or both the information block and the pixel block. We pass that success on, and the caller goes on with a picture that does not exist. Such an answer should reach the caller as SPI_INTERNAL_ERROR, with nothing left for it to release. Results the plug-in did not write should read as empty, not as whatever the caller's variables held before. Complete successes and the plug-in's own error codes must come through unchanged.

PhotoPropertyAPI, ExecutePhotoAPI and ExecuteThumbnailAPI are thin forwards. Each answers 0 when no library is loaded and SPI_NOT_IMPLEMENTED when the entry point is missing, and otherwise returns exactly what the plug-in returned. Nothing compares the returned code with what the plug-in actually wrote. The interface header says that on success *bitmapInfo and *pixels both receive blocks from malloc(), and that SpiPictureInfo carries the size in pixels. A plug-in that returns 0 on a path where it forgot to fill these in is therefore indistinguishable from one that worked.

The place to catch this is here, because all three calls pass through this layer and the rule is the same for every plug-in. A caller could test its own pointers, but only if it had set them to null beforehand, and each caller would have to repeat the test. The result codes already contain a suitable answer. SPI_INTERNAL_ERROR fits better than SPI_BROKEN_DATA, since the fault is in the plug-in and says nothing about the file. SPI_NOT_IMPLEMENTED would be wrong too, because the entry point exists and ran.

To recognise a result that was never written, I have to know what the variables held before the call. So I clear *bitmapInfo and *pixels, and value-initialise the SpiPictureInfo, just before the plug-in runs. This is a small visible change: when the plug-in fails without writing anything, the caller now finds null pointers or a zeroed structure instead of its earlier values. I consider that the better outcome, since those earlier values never described the picture. Callers probably do not depend on them, but that still has to be checked. The clearing happens only once the entry point is known to exist, so the 0 for no plug-in and the SPI_NOT_IMPLEMENTED answer leave the variables alone, as they do today.

Take a GetPicture that returns 0 and writes neither block, called with two pointers that start as null. Under the present lines ExecutePhotoAPI returns 0, and the caller has a success with two null pointers. Under the new lines it returns 8, which is SPI_INTERNAL_ERROR, and both pointers are null. If the plug-in allocates the information block but leaves the pixel block out, the present result is again 0. The new result is 8, the lone information block is freed, and both pointers are reset to null.

That release matters because I am turning a success into an error. After an error a caller has no reason to expect memory of its own to free, so a half-delivered result would leak. The header states that these blocks come from malloc() and are released with free(), so std::free is the right call, and it accepts the null pointer of the missing block. The info text in SpiPictureInfo is allocated the same way, so it gets the same treatment when the size is unusable. This needs <cstdlib>.

For the size I require both width and height to be above zero. If a plug-in returns 0 with width 640 and height 0, PhotoPropertyAPI passes on the 0 today; it will answer 8 with a zeroed structure instead. With 640 by 480 the check passes, and the structure arrives as the plug-in wrote it. I leave the density and colorDepth fields out of the check: a density of 0 officially means unknown, and a missing size is already enough to show that no picture was described.

A result other than SPI_SUCCESS is returned as it is, including SPI_ABORTED when the progress function stops the decoding. I also do not touch what the plug-in wrote alongside such a code, because the interface makes no statement about it and freeing it would be guesswork. If a caller passes a null info, bitmapInfo or pixels, there is nowhere to look for the result, so the call goes straight to the plug-in with the same arguments as now.

GetPicture and GetPreview share the type GetPictureFunction and the same promise, so one helper taking the function pointer serves both exports. It also takes over the missing entry point check, and the library check stays in each export. The size check concerns a different structure and has a single user, so it belongs directly in PhotoPropertyAPI. The comment above the exports describes their answers and should mention this one too.

A test needs a small plug-in that misbehaves on request. It should pin down 8 for no blocks, for either block alone and for a zero width or height, with the outputs empty afterwards. It should also confirm that a complete picture still gives 0 with the plug-in's own pointers, and that a code such as SPI_UNKNOWN_FORMAT arrives as 2.

@@ -2,6 +2,8 @@
 #include "platform/Cp932.h"
 #include "platform/SharedLibrary.h"
 #include "plugins/sdk/PicturePlugin.h"
+
+#include <cstdlib>
 
 #define GB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +30,26 @@
     return reinterpret_cast<Function>(gb::LibraryFunction(plugin.library, name));
 }
 
+// Has a loaded plug-in decode a picture or its preview. The interface promises both
+// blocks with SPI_SUCCESS; a plug-in that leaves one out has failed, whatever it says.
+int32_t Decode(GetPictureFunction decode, const char* source, intptr_t length, uint32_t flag, void** bitmapInfo,
+               void** pixels, SpiProgress progress, intptr_t data) {
+    if (!decode) return SPI_NOT_IMPLEMENTED;
+    // Without a place for each block there is nothing to check.
+    if (!bitmapInfo || !pixels) return decode(source, length, flag, bitmapInfo, pixels, progress, data);
+    // Cleared first, so that a block the plug-in does not write shows as missing.
+    *bitmapInfo = nullptr;
+    *pixels = nullptr;
+    const int32_t result = decode(source, length, flag, bitmapInfo, pixels, progress, data);
+    if (result != SPI_SUCCESS || (*bitmapInfo && *pixels)) return result;
+    // This error hands nothing over: a block that came alone is released here.
+    std::free(*bitmapInfo);
+    std::free(*pixels);
+    *bitmapInfo = nullptr;
+    *pixels = nullptr;
+    return SPI_INTERNAL_ERROR;
+}
+
 } // namespace
 
 GB_EXPORT int32_t LinkStart(const char* path) {
@@ -48,7 +70,8 @@
 
 // With no plug-in loaded every call answers 0. A loaded plug-in that lacks an entry
 // point answers "not implemented" where 0 would read as success, and 0 (nothing
-// written, not supported) otherwise.
+// written, not supported) otherwise. A plug-in that reports success without the picture
+// size or the blocks that belong to it is answered as "internal error".
 GB_EXPORT int32_t PluginPropertyAPI(int32_t infoNumber, char* buffer, int32_t bufferLength) {
     return plugin.getPluginInfo ? plugin.getPluginInfo(infoNumber, buffer, bufferLength) : 0;
 }
@@ -59,19 +82,26 @@
 
 GB_EXPORT int32_t PhotoPropertyAPI(const char* source, intptr_t length, uint32_t flag, SpiPictureInfo* info) {
     if (!plugin.library) return 0;
-    return plugin.getPictureInfo ? plugin.getPictureInfo(source, length, flag, info) : SPI_NOT_IMPLEMENTED;
+    if (!plugin.getPictureInfo) return SPI_NOT_IMPLEMENTED;
+    if (!info) return plugin.getPictureInfo(source, length, flag, info);
+    // Cleared first, so that a size the plug-in does not write shows as missing.
+    *info = SpiPictureInfo();
+    const int32_t result = plugin.getPictureInfo(source, length, flag, info);
+    if (result != SPI_SUCCESS || (info->width > 0 && info->height > 0)) return result;
+    // This error hands nothing over, the text information included.
+    std::free(info->info);
+    *info = SpiPictureInfo();
+    return SPI_INTERNAL_ERROR;
 }
 
 GB_EXPORT int32_t ExecutePhotoAPI(const char* source, intptr_t length, uint32_t flag, void** bitmapInfo, void** pixels,
                                   SpiProgress progress, intptr_t data) {
     if (!plugin.library) return 0;
-    return plugin.getPicture ? plugin.getPicture(source, length, flag, bitmapInfo, pixels, progress, data)
-                             : SPI_NOT_IMPLEMENTED;
+    return Decode(plugin.getPicture, source, length, flag, bitmapInfo, pixels, progress, data);
 }
 
 GB_EXPORT int32_t ExecuteThumbnailAPI(const char* source, intptr_t length, uint32_t flag, void** bitmapInfo,
                                       void** pixels, SpiProgress progress, intptr_t data) {
     if (!plugin.library) return 0;
-    return plugin.getPreview ? plugin.getPreview(source, length, flag, bitmapInfo, pixels, progress, data)
-                             : SPI_NOT_IMPLEMENTED;
+    return Decode(plugin.getPreview, source, length, flag, bitmapInfo, pixels, progress, data);
 }
